The cookie checks in the URL session tests confirm that a cookie comes back and that the number sent stays below a limit, but not where a cookie may go. The host-change redirect test visits a second host and returns, yet says nothing about cookies. Please cover cookie scope: a cookie should return only to the host that set it, only under its path, and only over https when it is marked Secure. Cookies set by redirect replies along a chain across hosts should follow the host rule too. Sessions must not mix up the state of different sites.

The cookie test for the limit looks at two things. The second request must carry exactly `visitor=7`, and the last request must carry fewer than 150 pairs, counted by their `=` signs. Both checks concern requests made by a plain `fetch()`, which by the fixture's defaults is a GET of one https page on one host. A session that returned every stored cookie to any host, path or scheme would satisfy both checks, as long as it kept the number down.

The redirect test for host-bound headers already has the route I need. Its chain goes from shop.example to `/step`, on to elsewhere.example, back to shop.example and then to `/again`. At each hop it checks `TDW-APPKEY`, `Authorization` and `X-Other`, but its redirects set no cookies and the loop does not read the Cookie header. Cookies also behave differently from those headers. A bound header is dropped for good, whereas a cookie of the first host should be sent again once the chain returns there.

I want a separate test for the three limits that a cookie can have here: host, path and scheme. One reply sets all three cookies: `anywhere` with `Path=/`, `below` with `Path=/page`, and `encrypted` with `Path=/; Secure`. A small table then names a URL per case and says which of the three its request carries. Extending the limit test instead would be awkward, because it fills the store with hundreds of names and a missing cookie could then be the work of the limit rather than of scope.

Two rows show how the table works. For `/page` over https on the first host, all three cookies are expected, which proves that they were stored at all. For the same path over http, `anywhere` and `below` are expected and `encrypted` is not. The remaining rows are `/other`, which must lack only `below`, and elsewhere.example, which must get none. Without the first row, a session that stored nothing would pass the row for the other host. I compare by name and not by the whole header, since the order of pairs within the header is not what this test is about.

The http row needs `httpsOnly` to be false, because the fixture sets it to true. I set it before the first request, so that the sessions in this test share one configuration and the scheme is the only thing that differs in that row. The fault has `times=1`, so later replies do not set the cookies again. `/other` gets its own resource, so that request has an ordinary reply.

For the chain, I let reply n set `hop=n`, counting from 0. The expected Cookie headers for the five requests are then none, `hop=0`, none, `hop=1` and `hop=3`. The fourth value is the telling one. Reply 2 comes from elsewhere.example and uses the same cookie name, so a store that ignored the host would send `hop=2` there. Today the loop would accept that request without complaint, because it never looks at its Cookie header. A constant value such as `visitor=7` in every reply would hide this mistake in the fourth request, which is why the number changes.

Reading the header as text, with an empty string when it is absent, now happens in three tests. I give that a small helper, `cookiesOf`, placed just before the cookie tests, and the limit test uses it as well. Its count and its bound of 150 stay as they are. The comment above the redirect test has to mention the cookies, since it describes what each hop carries.

These expectations are the ordinary cookie rules, and the session probably leaves cookies to libcurl, which applies them, also to replies that redirect. That last point still has to be checked against the implementation. I leave out the `Domain` attribute, because which domains are accepted can depend on a list of public suffixes in the library's build. The test should pin down behaviour that does not vary between machines.

@@ -42,6 +42,40 @@
   }
 }
 
+/// The Cookie header of a request; "" if it has none.
+std::string cookiesOf(const testing::StandInRequest& received) {
+  return received.header("Cookie").value_or("");
+}
+
+// One reply to https://shop.example/page sets three cookies: anywhere is limited only to its host,
+// below also to /page, and encrypted also to https.
+TEST_F(UrlSessionTest, CookiesAreReturnedOnlyWithinTheirScope) {
+  struct Case {
+    const char* url;
+    bool anywhere, below, encrypted;  ///< whether the request carries the cookie of that name
+  };
+  // Lets the http case run; the fixture's default allows only https.
+  configuration.httpsOnly = false;
+  backend.setResource("/other", "other", "text/plain");
+  StandInFault reply = fault("kind=reply,times=1");
+  for (const char* cookie : {"anywhere=1; Path=/", "below=1; Path=/page", "encrypted=1; Path=/; Secure"})
+    reply.headers.emplace_back("Set-Cookie", cookie);
+  backend.setFault(reply);
+  ASSERT_EQ(0, codeOf(fetch()));
+  // The first case shows that all three were stored.
+  for (const Case& row : {Case{"https://shop.example/page", true, true, true},
+                          Case{"https://shop.example/other", true, false, true},
+                          Case{"http://shop.example/page", true, true, false},
+                          Case{"https://elsewhere.example/page", false, false, false}}) {
+    SCOPED_TRACE(row.url);
+    ASSERT_EQ(0, codeOf(fetch(request(row.url))));
+    const std::string sent = cookiesOf(backend.requests().back());
+    for (const auto& [name, expected] :
+         {std::pair("anywhere", row.anywhere), {"below", row.below}, {"encrypted", row.encrypted}})
+      EXPECT_EQ(expected, sent.find(name) != std::string::npos) << name;
+  }
+}
+
 // The first reply sets only visitor=7. Each of the next 12 replies sets visitor again plus 50 new
 // cookies, 600 names in all, so the session has to limit what it sends back.
 TEST_F(UrlSessionTest, CookiesAreReturnedUpToALimit) {
@@ -57,7 +91,7 @@
   // The second request follows the first reply, so it carries only the cookie that reply set.
   EXPECT_EQ("visitor=7", backend.requests().at(1).header("Cookie"));
   EXPECT_EQ(0, codeOf(fetch()));
-  const std::string sent = backend.requests().back().header("Cookie").value_or("");
+  const std::string sent = cookiesOf(backend.requests().back());
   // Each name=value pair holds one '=', so this counts the cookies sent.
   EXPECT_LT(std::count(sent.begin(), sent.end(), '='), 150) << "more than 150 are never sent";
 }
@@ -110,13 +144,17 @@
 
 // Five hops as in the redirect list: the header set in lowercase and Authorization appear only
 // before the move to elsewhere.example, and not after the return to shop.example; X-Other is on
-// every hop.
+// every hop. Redirect n, counted from 0, sets the cookie hop=n. Unlike the bound headers, the
+// cookies of shop.example are sent again after the return.
 TEST_F(UrlSessionTest, HostBoundHeadersAreDroppedForGoodOnAHostChange) {
   configuration.headersBoundToHost = {"TDW-APPKEY"};
+  int number = 0;
   for (const char* location :
        {"/step", "https://elsewhere.example/", "https://shop.example/home", "/again"}) {
     // Each queued redirect is used once, in the order given.
-    backend.addFault(fault(std::string("kind=redirect,times=1,location=") + location));
+    StandInFault redirect = fault(std::string("kind=redirect,times=1,location=") + location);
+    redirect.headers.emplace_back("Set-Cookie", "hop=" + std::to_string(number++) + "; Path=/");
+    backend.addFault(redirect);
   }
   platform::UrlRequest asked = request();
   asked.setValue("SECRET", "tdw-appkey");
@@ -130,6 +168,9 @@
     for (const char* bound : {"TDW-APPKEY", "Authorization"})
       EXPECT_EQ(hop < 2, received[hop].header(bound).has_value());
     EXPECT_EQ("kept", received[hop].header("X-Other")) << hop;
+    // elsewhere.example sets hop=2, which must not replace the hop=1 of shop.example.
+    constexpr const char* kCookies[] = {"", "hop=0", "", "hop=1", "hop=3"};
+    EXPECT_EQ(kCookies[hop], cookiesOf(received[hop])) << hop;
   }
   // The first pair allows twenty redirects and ends in a reply; the second, with twenty-one,
   // fails.
